The RTSP tests barely touch media carried over the RTSP connection itself, or multicast. The sample frames are all a few bytes long, so the high byte of the frame length is always zero. No check reads the channel pair of an interleaved SETUP reply, or the port, TTL and destination of a multicast one. No reply with interleaved channels is followed through to a PLAY reply that arrives behind media frames. Please cover these cases, including payloads and bodies that resemble the other kind of message, so that a mistake there shows up in the tests.

The RTSP connection can carry two things at once: text responses, and binary frames that start with a dollar sign, a channel byte and a 16-bit length. The row "interleaved frames before and between" exercises that mix, but its three frames have payloads of 4, 0 and 2 bytes. In each of them the first length byte is zero. The row "bad header after a frame" uses a frame with a payload of 1 byte, so it has the same limit.

That leaves a real hole. A parser that looked only at the second length byte would read 4, 0, 2 and 1 correctly and satisfy both of those rows. Real video packets are usually longer than 255 bytes, so such a mistake would hit almost any stream over TCP while these rows stayed green. I want at least one frame whose length depends on the high byte.

I choose 256 as the payload size and fill the payload with dollar signs. The header bytes are then the dollar sign, channel 0, 1 and 0. A correct parser skips 260 bytes and reads the response with CSeq 6 behind them, with one frame counted. A parser that ignores the high byte sees length 0, then takes the next four dollar signs as a header whose length it reads as 0x24, which is 36. Frames of 40 bytes do not end where the payload ends, so the seventh of them swallows the start of the response, no response comes out and the size assertion fails.

The parser also has to know which kind of data it is in, and two more rows pin that down. In the first, the payload of a frame is itself the text of a complete response with CSeq 9, and the actual response behind it has CSeq 7. Only one response may come out, with CSeq 7 and one skipped frame. A parser that searched for the status line instead of counting bytes would report CSeq 9.

The second row is the reverse. A response with Content-Length 5 has a body made of the five bytes of a frame: the four header bytes and an x. Those bytes belong to the body, because the header of the parser says that frames are skipped between responses, and the body is delimited by Content-Length. The row therefore expects the five bytes back unchanged and a frame count of 0.

These rows go in front of the existing interleaved row and not behind it. The comment on that table describes its last row by position, so appending rows would make the comment point at the wrong data. Inserting them earlier keeps the description correct without rewording it.

For offsets, the neighbouring table counts from the start of all input, and its frame row expects 22, which is 5 bytes of frame plus 17 of status line. I add an HTTP status line behind the 256-byte frame. The faulty line starts at 4 plus 256, so the expected offset is 260. This checks that the running position counts the skipped payload, also when the cut falls in the middle of the frame.

Writing a 256-byte frame as an escaped literal would be unreadable, so a small helper, FrameBytes, builds a frame from a channel and a payload. It writes the length high byte first, as RFC 2326 asks. I leave the hand-written literals alone on purpose: they are independent of the helper, so an error in the helper cannot hide behind the same error in every input. The helper does not check for payloads over 65535 bytes, and its comment states the limit instead.

ParseInterleavedFrame gets its own check at payload sizes 0, 255, 256 and 65535, which are the smallest and largest lengths and the two on either side of the point where the high byte starts to count. For each size the buffer has REST behind the frame, and totalBytes must be the size plus 4. The same frame with its last byte cut off must be incomplete. For size 0 that means three bytes, a header without its final length byte, which is a case of its own. I compare the payload with EXPECT_TRUE and an equality, because EXPECT_EQ would print up to 64 KB of dollar signs on failure.

The transport side has a similar gap. TransportHeader has fields for interleaved, multicast, port, ttl and destination, and the component knows URL kinds for RTP on the RTSP connection and for multicast. A client that got the wrong channel pair would probably send its RTCP on the wrong channel or drop the media. I therefore check a TCP answer with interleaved=2-3, using 2 and 3 because 0 could also be a default value. The fields that belong to UDP and multicast must be empty in that answer.

A single channel, interleaved=4, must fill both ends of the range, as PortRange documents for a single port. For multicast I use port=5004-5005 and ttl=15, and expect multicast set, unicast clear and udp() true, since the protocol is plain RTP/AVP. The destination is checked as text with the loopback address. I add no refusals for odd channel numbers or TTL values, because the header does not promise what happens to them, and a test should not fix behaviour that nobody has stated.

The last piece joins these parts in one exchange: a SETUP reply with interleaved=0-1, one frame on each of the two channels, and then the PLAY reply with RTP-Info. Frames ahead of the PLAY reply are plausible, since a server may start sending media before its answer is written. The two replies must carry CSeq 3 and 4, the frame count must be 2, and the entry found for the control URL must give seq 45102 and rtptime 1293745624. Running it through ForEachSplit covers cuts inside each reply and each frame.

I build that exchange in the test instead of adding a data file. The section on captured exchanges is for recorded data, and this input is composed by hand, so it belongs in front of that section under its own heading. It also keeps the frames readable next to the expectations. Find returns a null pointer for a missing header, so the test asserts on both pointers before it dereferences them, and a parser that loses a header gives a clear failure instead of a crash.

The cost stays small. ForEachSplit tries every cut position, so the row with the 256-byte frame, 288 bytes in all, runs 289 times. That is fine for a parser this simple. The 65535-byte frame goes only through the one-shot function, because feeding it at every position would multiply the work for no further information. The parser and the header functions themselves need no change: each expectation follows from what their declarations promise or from what the neighbouring rows already require.

@@ -81,6 +81,16 @@
     return out;
 }
 
+// One interleaved frame as a server writes it: "$", the channel, the payload's length in two bytes
+// with the high one first, the payload. The length field ends at 65535, and so must the payload.
+std::string FrameBytes(std::uint8_t channel, const std::string& payload) {
+    std::string frame = "$";
+    frame += static_cast<char>(channel);
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += static_cast<char>(payload.size() & 0xFF);
+    return frame + payload;
+}
+
 TEST(RtspResponseParser, ResponsesAndInterleavedFramesAtEverySplit) {
     struct Case {
         const char* name;
@@ -102,6 +112,16 @@
         {"pipelined with a stray line end between",
          "RTSP/1.0 401 Unauthorized\r\nCSeq: 2\r\nContent-Length: 2\r\n\r\nno\r\nRTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n",
          {{401, "no"}, {200, ""}}, {2, 3}, 0},
+        // 256 sets only the high byte of the length; read as 0, the payload would pass for frames.
+        {"frame of 256 bytes", FrameBytes(0, std::string(256, '$')) + "RTSP/1.0 200 OK\r\nCSeq: 6\r\n\r\n",
+         {{200, ""}}, {6}, 1},
+        {"response text inside a frame",
+         FrameBytes(1, "RTSP/1.0 200 OK\r\nCSeq: 9\r\n\r\n") + "RTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n",
+         {{200, ""}}, {7}, 1},
+        // Content-Length decides: inside a body "$" starts nothing.
+        {"body that looks like a frame",
+         "RTSP/1.0 200 OK\r\nCSeq: 8\r\nContent-Length: 5\r\n\r\n" + FrameBytes(0, "x"),
+         {{200, FrameBytes(0, "x")}}, {8}, 0},
         {"interleaved frames before and between",
          std::string("$\x00\x00\x04\x80\x60\x00\x01", 8) + "RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n" +
              std::string("$\x01\x00\x00$\x00\x00\x02\x24\x24", 10) + "RTSP/1.0 200 OK\r\nCSeq: 5\r\n\r\n",
@@ -140,6 +160,7 @@
     const std::vector<Case> cases = {
         {"http where rtsp expected", "HTTP/1.0 200 OK\r\n\r\n", 0},
         {"bad header after a frame", std::string("$\x00\x00\x01\x00", 5) + "RTSP/1.0 200 OK\r\nbroken\r\n\r\n", 22},
+        {"http after a frame of 256 bytes", FrameBytes(0, std::string(256, '$')) + "HTTP/1.0 200 OK\r\n\r\n", 260},
         {"body over the limit", "RTSP/1.0 200 OK\r\nContent-Length: 70000\r\n\r\n", 0},
         {"unparsable length", "\r\nRTSP/1.0 200 OK\r\nContent-Length: x\r\n\r\n", 2},
     };
@@ -171,6 +192,25 @@
     EXPECT_TRUE(ParseInterleavedFrame(frame.substr(0, 6)).incomplete());
     EXPECT_TRUE(ParseInterleavedFrame("").incomplete());
     EXPECT_TRUE(ParseInterleavedFrame("RTSP/1.0").invalid());
+}
+
+// The shortest and the longest payload, and the two sizes between which the high byte of the
+// length comes into use.
+TEST(InterleavedFrame, LengthFieldAtItsEdges) {
+    const std::size_t sizes[] = {0, 255, 256, 65535};
+    for (std::size_t size : sizes) {
+        const std::string payload(size, '$');
+        const std::string frame = FrameBytes(1, payload);
+        const std::string buffer = frame + "REST";
+        Result<InterleavedFrame> r = ParseInterleavedFrame(buffer);
+        ASSERT_TRUE(r.ok()) << size;
+        EXPECT_EQ(1, r.value().channel) << size;
+        // Not EXPECT_EQ, which would print up to 64 KB of payload.
+        EXPECT_TRUE(r.value().payload == payload) << size;
+        EXPECT_EQ(size + 4, r.value().totalBytes) << size;
+        // One byte short; without a payload it is the header that lacks its last byte.
+        EXPECT_TRUE(ParseInterleavedFrame(frame.substr(0, frame.size() - 1)).incomplete()) << size;
+    }
 }
 
 TEST(SessionHeader, IdAndTimeout) {
@@ -249,6 +289,43 @@
     }
 }
 
+// The answers for RTP on the RTSP connection and for RTP to a multicast group. Each fills its own
+// fields and leaves those of the other transports empty.
+TEST(TransportHeader, InterleavedChannelsAndMulticastGroup) {
+    Result<TransportHeader> r = ParseTransportHeader("RTP/AVP/TCP;unicast;interleaved=2-3;mode=\"PLAY\"");
+    ASSERT_TRUE(r.ok());
+    const TransportHeader& tcp = r.value();
+    EXPECT_EQ("RTP/AVP/TCP", tcp.protocol);
+    EXPECT_FALSE(tcp.udp());
+    EXPECT_TRUE(tcp.unicast);
+    EXPECT_FALSE(tcp.multicast);
+    ASSERT_TRUE(tcp.interleaved.has_value());
+    EXPECT_EQ(2, tcp.interleaved->first);
+    EXPECT_EQ(3, tcp.interleaved->last);
+    EXPECT_FALSE(tcp.clientPort || tcp.serverPort || tcp.port || tcp.ttl);
+
+    // A single channel fills both ends, as a single port does.
+    Result<TransportHeader> single = ParseTransportHeader("RTP/AVP/TCP;unicast;interleaved=4");
+    ASSERT_TRUE(single.ok() && single.value().interleaved);
+    EXPECT_EQ(4, single.value().interleaved->first);
+    EXPECT_EQ(4, single.value().interleaved->last);
+
+    // The destination is handed on as text, so the loopback address does as well as a group's.
+    Result<TransportHeader> group =
+        ParseTransportHeader("RTP/AVP;multicast;destination=127.0.0.1;port=5004-5005;ttl=15");
+    ASSERT_TRUE(group.ok());
+    const TransportHeader& m = group.value();
+    EXPECT_TRUE(m.udp());
+    EXPECT_TRUE(m.multicast);
+    EXPECT_FALSE(m.unicast);
+    EXPECT_EQ("127.0.0.1", m.destination);
+    ASSERT_TRUE(m.port && m.ttl);
+    EXPECT_EQ(5004, m.port->first);
+    EXPECT_EQ(5005, m.port->last);
+    EXPECT_EQ(15u, *m.ttl);
+    EXPECT_FALSE(m.clientPort || m.serverPort || m.interleaved);
+}
+
 TEST(RtpInfoHeader, StreamsAndTheirStart) {
     // The expected values mirror the parsed ones. Absent and 0 are different: SEQ=0 is a real
     // start, while a missing seq= stays empty.
@@ -358,6 +435,39 @@
     EXPECT_FALSE(OffersMethod(bare.value(), "GET_PARAMETER"));
     // Names are compared whole; a text that contains the separator is not a method.
     EXPECT_FALSE(OffersMethod(bare.value(), "DESCRIBE,"));
+}
+
+// --- an exchange with RTP on the RTSP connection ---
+
+// The server starts sending before its reply to PLAY is out, so a frame on each channel lies
+// between the two replies.
+TEST(RtspInterleaved, SetupAndPlayRepliesAroundFramesAtEverySplit) {
+    const std::string control = "rtsp://127.0.0.1:554/mpeg4/1/media.amp/trackID=1";
+    const std::string data =
+        "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 9ADF3C2B\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n" +
+        FrameBytes(0, "rtp") + FrameBytes(1, "rtcp") +
+        "RTSP/1.0 200 OK\r\nCSeq: 4\r\nRTP-Info: url=" + control + ";seq=45102;rtptime=1293745624\r\n\r\n";
+    ForEachSplit(data, [&](const std::vector<std::string_view>& pieces, const std::string& how) {
+        ResponsesOutcome out = ReadResponses(pieces);
+        ASSERT_FALSE(out.invalid) << how << ": " << out.error.what;
+        ASSERT_EQ(2u, out.responses.size()) << how;
+        EXPECT_EQ(2u, out.skippedFrames) << how;
+        EXPECT_EQ(3u, out.responses[0].cseq.value_or(0)) << how;
+        EXPECT_EQ(4u, out.responses[1].cseq.value_or(0)) << how;
+        const std::string* transportValue = out.responses[0].head.Find("Transport");
+        const std::string* infoValue = out.responses[1].head.Find("RTP-Info");
+        ASSERT_TRUE(transportValue && infoValue) << how;
+        Result<TransportHeader> transport = ParseTransportHeader(*transportValue);
+        ASSERT_TRUE(transport.ok() && transport.value().interleaved) << how;
+        EXPECT_EQ(0, transport.value().interleaved->first) << how;
+        EXPECT_EQ(1, transport.value().interleaved->last) << how;
+        auto entries = ParseRtpInfo(*infoValue);
+        ASSERT_TRUE(entries.ok()) << how;
+        const RtpInfoEntry* start = FindRtpInfo(entries.value(), control);
+        ASSERT_TRUE(start != nullptr) << how;
+        EXPECT_EQ(45102, start->seq.value_or(0)) << how;
+        EXPECT_EQ(1293745624u, start->rtptime.value_or(0)) << how;
+    });
 }
 
 // --- captured exchanges ---
